The search command keeps its four stores in an array reached by number. The order of the store names, the index of each store and the class it is cast to must all agree, yet they are written in separate places, so a slip compiles and treats one kind of store as another. Please tie each store's name to its class in one place, so that the search itself works with stores of their proper types and needs no index or cast. The opening order, the exit statuses, the single password question and the search results must stay as they are.

At present runSearch declares `CliOpenStore stores[4]` and a parallel array of the names "schedule", "address", "todo" and "memo". A loop opens them by index. Further down, SetStores receives `stores[0]` to `stores[3]`, each cast down from the common base class to CTavDbDate, CTavDbAddr, CTavDbTodo or CTavDbMemo. In between, `stores[0]` is also the store handed to applyPrivateMode. The meaning of each number therefore lives only in the position of a string.

The weakness is that the compiler cannot help with any of this. If someone swaps "address" and "todo" in the name array, `stores[1]` holds a to-do store, but the call still casts it to `CTavDbAddr*`. That builds without complaint, and using the result as an address store is undefined behaviour. A wrong index in one of the casts has the same effect. The literal 4 also appears as both the array size and the loop bound, so adding a store means changing several lines in step.

I want each store held as its own class from the moment it is opened. A small struct, SearchStores, has four named members, each a `std::unique_ptr` to the concrete store class. A template, openStore, opens a named store through CliStoreAccess::open and moves its ownership into such a pointer, so the downcast is written once. openStores then lists the four names, each on the same line as the member that receives the store. The template deduces the class from that member, so name and type meet in a single expression.

I considered keeping the array and replacing the numbers with an enum. That would make the indices readable, but the four casts would remain, and the enum would still have to follow the order of the names. Keeping four CliOpenStore members in the struct has a similar drawback, because their pointers are of the base type and the casts would return at SetStores. Nothing in runSearch uses the `kind` member of CliOpenStore, so only the store itself needs to outlive openStore. One limit remains: the cast in openStore still trusts that the name yields the stated class, and I say so in its comment.

Moving ownership is safe here. `opened.store.release()` gives up the base pointer and `reset` takes it as the derived type, so at most one owner exists at any time. CTavDbStoreBase has a virtual destructor, and the concrete type is now the one being deleted anyway. In runSearch the stores are still declared before the index, so the index is destroyed first, as it must be because it keeps plain pointers to them. The members are also destroyed in the same reverse order as the array elements were. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

For `search milk`, the present loop opens schedule, address, todo and memo in that order, and openStores does the same. Suppose opening todo answers 1, the data error status. The present loop returns 1 with two stores open and never tries memo. In the new code, openStore returns that 1 before it touches its output pointer, openStores passes it on, and runSearch returns it, again without trying memo. A text of only spaces is still refused by the usage check, which comes before any store is opened.

The private mode step needs care because it may ask for a password. It still runs once, after all four stores are open, and still on the schedule store, now written as `*stores.schedule`. SetStores gets the pointers in the order it declares: schedule, address, to-do, memo. These classes are unrelated to each other apart from their base, so exchanging two of those arguments no longer compiles.

Since no behaviour should change, a test should pin what a user can observe. One case can put the same word into an event, a card, a task and a memo, then check that the search prints a hit for each with the right module. Another can make one store unreadable and check that the command ends with that store's exit status and prints no hits.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <memory>
 
 #include "CTavDbAddr.h"
 #include "CTavDbDate.h"
@@ -34,6 +35,39 @@
     return o;
 }
 
+// The stores a search reads, each held as its own class.
+struct SearchStores
+{
+    std::unique_ptr<CTavDbDate> schedule;
+    std::unique_ptr<CTavDbAddr> address;
+    std::unique_ptr<CTavDbTodo> todo;
+    std::unique_ptr<CTavDbMemo> memo;
+};
+
+// Opens the named store into out and answers the exit status. Store must be the class that
+// CliStoreAccess makes for that name.
+template <typename Store>
+int openStore(CliContext& ctx, const QString& name, std::unique_ptr<Store>* out)
+{
+    CliOpenStore opened;
+    if (const int rc = CliStoreAccess::open(ctx, name, &opened))
+        return rc;
+    out->reset(static_cast<Store*>(opened.store.release()));
+    return CliExit::Ok;
+}
+
+// Opens the stores one after the other; the first that fails ends it with its exit status.
+int openStores(CliContext& ctx, SearchStores* stores)
+{
+    if (const int rc = openStore(ctx, QStringLiteral("schedule"), &stores->schedule))
+        return rc;
+    if (const int rc = openStore(ctx, QStringLiteral("address"), &stores->address))
+        return rc;
+    if (const int rc = openStore(ctx, QStringLiteral("todo"), &stores->todo))
+        return rc;
+    return openStore(ctx, QStringLiteral("memo"), &stores->memo);
+}
+
 int runSearch(CliContext& ctx, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -41,19 +75,14 @@
     // Text made only of spaces is a usage error.
     if (args.size() != 1 || args.first().trimmed().isEmpty())
         return CliContext::fail(CliExit::UsageError, QStringLiteral("usage: search TEXT [--private]"));
-    CliOpenStore stores[4];
-    const char* const names[] = {"schedule", "address", "todo", "memo"};
-    for (int i = 0; i < 4; ++i) {
-        if (const int rc = CliStoreAccess::open(ctx, QString::fromLatin1(names[i]), &stores[i]))
-            return rc;
-    }
+    SearchStores stores;
+    if (const int rc = openStores(ctx, &stores))
+        return rc;
     // The password, when asked for, is asked once: the stores' own filters do not matter here.
-    if (const int rc = CliStoreAccess::applyPrivateMode(ctx, *stores[0].store, withPrivate))
+    if (const int rc = CliStoreAccess::applyPrivateMode(ctx, *stores.schedule, withPrivate))
         return rc;
     CTavDbSearchIndex index;
-    index.SetStores(
-        static_cast<CTavDbDate*>(stores[0].store.get()), static_cast<CTavDbAddr*>(stores[1].store.get()),
-        static_cast<CTavDbTodo*>(stores[2].store.get()), static_cast<CTavDbMemo*>(stores[3].store.get()));
+    index.SetStores(stores.schedule.get(), stores.address.get(), stores.todo.get(), stores.memo.get());
     const QString userPath = ctx.users().GetCurrUserPath();
     // Both sheet folders lie under the current user's folder.
     index.SetSheetFolders(userPath + CTavDbEnv::GetQuillosDir(), userPath + CTavDbEnv::GetBenriDir());
